A field added from the field list with the keyboard goes under the lowest item of the detail section, even when no room is left there. It can then end up on the footer bar, in the page footer or past the end of the page. A long name beside the right margin also runs off the printable width.

Such a field should use free space higher up in the detail section when the bottom is full, and should stay inside the section and the printable width whenever it fits there. Otherwise the user has to find it and drag it back. Ordinary placement and mouse drops stay as they are.

FreeFieldSpot looks for the item of the detail section that reaches lowest, takes the next grid line at or below its bottom, and returns that point through ClampToPage. The section's end is already computed as detailEnd, but it only decides which items belong to the section. The resulting y is never compared with it. AddFieldFromList then builds the band at that point, also without asking whether the name's width fits to the right of it.

The cause is therefore a missing check on the result, not a wrong search. Suppose the detail section runs from 1440 to 10080, the grid is 60, and a new field is 300 twips high. One item spans 1500 to 1800 and another spans 9000 to 9900. The present lines give y = 9900, so the field ends at 10200, which is 120 twips past the section and under the footer bar. If the lower item reaches down to 10500 instead, y becomes 10500. The footer bar ends at 10300, so the field then starts in the page footer and probably prints there.

The check needs the height of the new field, and FreeFieldSpot takes no name. FieldBand gives a height that depends only on the font, so calling it with an empty name yields the right value. That keeps the signature as it is, which matters because the function is a public member of the window. When y plus that height still fits above detailEnd, the result is the same as now, so the usual case of adding fields one under another does not move.

When it does not fit, simply holding y at the last grid line that fits would be the shortest cure, but it would put the new field on top of the lowest item although the section may have plenty of space higher up. I prefer to look for a gap first. The loop already reads the top and bottom of each item, so it can collect them. Sorted by top, they allow one pass that tracks how far down the items reach so far and takes the first grid line where the field ends at or above the next item's top. In the first example the space above the item at 1500 is too small, since 1440 plus 300 is 1740. After that item the line is 1800, and 2100 is well above 9000, so the field goes to 1800.

The pass treats every item as if it took the full width of the page. That misses free space beside a narrow item, but it has a useful consequence: a field in such a gap can be moved sideways without touching any item of the section. Running maxima are needed because items may overlap or lie inside one another, and the bottom of the previous item alone would then report a gap that is not there.

If no gap is high enough, some overlap cannot be avoided with this approach, and I take the last grid line on which the field fits. With a single item from 1440 to 10080, the present lines give 10080, on the footer bar, while the new ones give 9780. A section shorter than the field itself has no good answer, so there the first grid line of the section is the lower limit. The old comment promises that the field never overlaps the lowest item, so its wording has to be softened.

The width is handled in AddFieldFromList, because that function knows the name and FreeFieldSpot does not. If the band passes the right edge of PrintableRect, it moves left to a grid line where it ends inside. With a right edge at 10800, a spot at 9000 and a width of 3200, the band now runs to 12200; afterwards it starts at 7560 and ends at 10760. A name wider than the printable area starts at 0 and still overhangs, since shrinking the field would be a different decision.

Tests should pin the unchanged spot when there is room, the gap case, the full section with and without a footer, and the shift at the right edge. Overlapping items deserve a case of their own, because that is where the running maximum matters. Expected heights should come from FieldBand rather than from fixed numbers, since they depend on the font metrics.

@@ -18,7 +18,22 @@
 #include <QGraphicsScene>
 #include <QMimeData>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace DesignGeometry;
+
+namespace {
+
+// The first grid line at or below y.
+float GridLineFrom(double y, int inc)
+{
+    const float line = Snap(float(y), inc);
+    return line < y ? line + float(inc) : line;
+}
+
+} // namespace
 
 void frmPagewright::CreateFieldList(bool show)
 {
@@ -82,6 +97,8 @@
     // The detail section runs from its bar to the footer bar (or the end of the page).
     const float detailTop = m_page->DetailHeaderBarOffset();
     const float detailEnd = m_page->FooterShown() ? m_page->PageFooterBarOffset() - BarHeight : float(m_pageLength);
+    const double fieldHeight = FieldBand(QPointF(), QString()).height(); // the same for every name
+    std::vector<std::pair<double, double>> taken; // top and bottom of each item of the section
     double lowest = detailTop, left = 0;
     for (int i = 1; i <= m_doc->RptItemCount(); ++i) {
         QObject* c = m_doc->Item(i).control;
@@ -89,15 +106,31 @@
             continue;
         const double top = clsRptControl::Prop(c, "Top").toDouble();
         const double bottom = top + clsRptControl::Prop(c, "Height").toDouble();
-        if (top >= detailTop && top < detailEnd && bottom > lowest) {
+        if (top < detailTop || top >= detailEnd)
+            continue;
+        taken.emplace_back(top, bottom);
+        if (bottom > lowest) {
             lowest = bottom;
             left = clsRptControl::Prop(c, "Left").toDouble();
         }
     }
-    // The next grid line at or below the lowest item, so the new field never overlaps it.
-    float y = Snap(float(lowest), m_grid.y);
-    if (y < lowest)
-        y += float(m_grid.y);
+    // The next grid line at or below the lowest item, so the new field does not overlap it.
+    float y = GridLineFrom(lowest, m_grid.y);
+    if (y + fieldHeight > detailEnd) {
+        // No room there: the first gap between the items that is high enough, else the last
+        // grid line the field fits on, over whatever stands there.
+        y = std::max(GridLineFrom(detailTop, m_grid.y), Snap(float(detailEnd - fieldHeight), m_grid.y));
+        std::sort(taken.begin(), taken.end());
+        double reached = detailTop; // how far down the items looked at so far go
+        for (const auto& [top, bottom] : taken) {
+            const float line = GridLineFrom(reached, m_grid.y);
+            if (line + fieldHeight <= top) {
+                y = line;
+                break;
+            }
+            reached = std::max(reached, bottom);
+        }
+    }
     return ClampToPage(QPointF(Snap(float(left), m_grid.x), y));
 }
 
@@ -107,7 +140,12 @@
         return;
     m_sel->ClearSelect();
     m_bar->SetCurrentTool(ObjType::Field);
-    CreateNewObject(name, FieldBand(FreeFieldSpot(), name), dicId);
+    QRectF band = FieldBand(FreeFieldSpot(), name);
+    // A name too wide for the room right of the spot moves left, onto the printable area.
+    const double right = m_page->PrintableRect().right();
+    if (band.right() > right)
+        band.moveLeft(std::max(0.0f, Snap(float(right - band.width()), m_grid.x)));
+    CreateNewObject(name, band, dicId);
     m_page->View()->ensureVisible(m_page->Scene()->focusItem() ? m_page->Scene()->focusItem()->sceneBoundingRect()
                                                                  : QRectF());
 }
